When the HUD cannot show something the player needs in order to go on, it says nothing. A won or lost level can end with the controls gone and no panel. A hide or door tutorial can stop time with nothing on screen, the last level's Next/Home swap can be skipped, and a door button can act on no door. Whoever sets up the scene sees a frozen game and no cause. We want a readable message in these cases that names the HUD operation, the faulty reference and the effect on the player. Gameplay must stay as it is.

The helper `setActive` skips a null object on purpose, and its comment says that references may be left unset. That is right for decorations, but the same helper also opens the panels that end a level and the panels that explain a stopped game. For those, a skipped call is a fault in the scene setup, and today it looks exactly like a harmless omission.

`ShowLevelWin` shows the cost best. It sets `isLevelWon`, calls `disableCountrols`, hides `HUDITems` and then calls `setActive(LevelWinScreen, true)`. If `LevelWinScreen` is null, the last step does nothing, although everything before it has already taken effect. Because `isLevelWon` is now true, a second call returns at once, so the panel gets no second chance. `showLevelFailPopup` has the same weakness with `LevelFailScreen`.

A set reference is not enough either. `setActive(true)` on an object sets its own flag, but the object is active in the scene only if every ancestor is active too. Suppose `LevelWinScreen` is placed somewhere below `HUDITems`. `ShowLevelWin` hides `HUDITems` just before it opens the panel, so the panel has `activeSelf()` true and `activeInHierarchy()` false, and nothing appears. A null check alone would miss this mistake, so I also test `activeInHierarchy()` after switching the panel on.

The tutorials stop time as well. `EnableHideTutorialPanel` sets the time scale to 0 and then activates `hideTutorial`, while `showDoorOpenTutorial` activates `DoorOpenTutorialPanel` and then sets the time scale to 0. With a missing panel both leave a frozen picture and no explanation. The message has to give the exact field name, including its case, because that is what a person searches for in the scene data.

I considered refusing to stop time when the panel is missing. That would change what the operation does: the header documents `EnableHideTutorialPanel` as pausing the game, and the player controller calls it for that purpose. Other code probably relies on the pause whether or not a panel is configured. The fault is in the scene, so I report it and leave the time scale calls where they are. For the same reason I do not throw: an exception out of a button press or a delayed call would turn a missing panel into a worse failure.

I also keep `setActive` silent instead of putting the report inside it. It takes any object and either flag, so a report there would complain about every optional button that a scene leaves out, and the useful messages would be lost among them. A separate helper, `showPanel`, is used only where the player depends on the result. It takes the field name, the operation and the consequence as text, because a null pointer cannot say which field it came from.

The messages go to `stderr` in one fixed form: the operation, the problem, then the consequence. The world also has a log of its own, to which the engine writes its warnings. I leave that log alone, because tests or tools probably inspect its contents and this work should not alter what they find there. With one small function doing the writing, the destination can be changed later in a single place.

The button swap in `ShowLevelWin` needs its own checks. When `Constant::CurrLevel` is 14 or survival mode is on, the code looks for a `LevelComplete` component on the win screen and silently skips the swap if there is none. Take level 14 with a `LevelWinScreen` that lacks the component. Under the present lines the panel opens with its buttons as the scene left them and nothing is said. Under the new lines the same panel opens, and `stderr` gets "HUD::ShowLevelWin: LevelWinScreen has no LevelComplete; Next is not swapped for Home". An unset `Nextbtn` or `Homebtn` gets a message too, since either one leaves the swap half done.

If `LevelWinScreen` itself is null on level 14, the swap and the opening both fail for one reason. I want one message for one cause, so the swap checks run only when the screen is set, and the null case is left to `showPanel`. The output is then the single line "HUD::ShowLevelWin: LevelWinScreen is not set; the level is won but no panel opens". On level 3 with the same null reference the output is identical, because the swap block is not entered.

`OpenDoor` and `CloseDoor` act on `doorManual` only if it is set, yet the sound request after it does not depend on the door. A press without a named door can therefore sound like a door moving while none does, which misleads anyone looking for the fault. I add an `else` branch that reports it and keep the sound as it is. These reports come once per press, which is acceptable because each press is a separate failed action.

The order of effects has to stay the same. In `ShowLevelWin` the swap still comes before the panel opens, and the panel still opens last. `showPanel` makes the same `setActive(true)` call as before and only reads state afterwards, so a correctly configured scene behaves as it does today and prints nothing. The object's `path()` goes into the hierarchy message, because the inactive ancestor is one of the names in that path.

A test should capture `stderr` and pin down four things. A win with a null `LevelWinScreen` prints one line naming that field and still sets `isLevelWon`. A win screen below `HUDITems` prints the hierarchy message. `EnableHideTutorialPanel` without `hideTutorial` reports it and leaves the time scale at 0. Finally, a fully configured win prints nothing, which guards against noise in healthy scenes.

@@ -4,9 +4,14 @@
  * disableCountrols and set Constant::LevelWinFailDone, and isLevelWon turns away a repeated win or
  * a later call to LevelFailed. The door buttons share doorManual, so a show call has to name the
  * door before OpenDoor or CloseDoor has one to act on. The hide and door tutorials stop the game
- * through the world's time scale, and separate methods set it back to 1.
+ * through the world's time scale, and separate methods set it back to 1. A level-end or tutorial
+ * panel that cannot be shown, or a door button with no door to act on, is reported on stderr:
+ * the player would otherwise be stuck with no sign of the cause.
  */
 #include "player/HUD.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ai/AlertIndicator.h"
 #include "app/LevelComplete.h"
@@ -38,6 +43,28 @@
 void setActive(engine::SceneObject* o, bool active) {
     if (o) o->setActive(active);
 }
+
+// Writes one line: the HUD operation, what is wrong with its setup, and what the player gets.
+void reportProblem(const char* operation, const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "HUD::%s: %s; %s\n", operation, problem.c_str(), consequence);
+}
+
+// For panels the player cannot go on without. Shows the panel as setActive does, but reports one
+// that is unset or that stays invisible, for example because it sits under a hidden object.
+// `field` is the name the scene data uses for the reference.
+void showPanel(engine::SceneObject* panel, const char* field, const char* operation,
+               const char* consequence) {
+    if (!panel) {
+        reportProblem(operation, std::string(field) + " is not set", consequence);
+        return;
+    }
+    panel->setActive(true);
+    if (!panel->activeInHierarchy())
+        reportProblem(operation,
+                      std::string(field) + " (" + panel->path() +
+                          ") is not active in the hierarchy after being switched on",
+                      consequence);
+}
 }  // namespace
 
 void HUD::start() {
@@ -71,17 +98,28 @@
     if (isLevelWon) return;
     // Level 14 and survival mode swap the Next button for Home. The swap is made before the panel
     // opens, so the wrong button is not seen.
-    if (Constant::CurrLevel == 14 || Constant::survivalMode)
-        if (auto* panel =
-                LevelWinScreen ? LevelWinScreen->getComponent<LevelComplete>() : nullptr) {
+    // An unset LevelWinScreen is left to showPanel below, so that it is reported only once.
+    if (LevelWinScreen && (Constant::CurrLevel == 14 || Constant::survivalMode)) {
+        if (auto* panel = LevelWinScreen->getComponent<LevelComplete>()) {
             setActive(panel->Nextbtn, false);
             setActive(panel->Homebtn, true);
+            if (!panel->Nextbtn)
+                reportProblem("ShowLevelWin", "Nextbtn of LevelWinScreen is not set",
+                              "a Next button may still be showing");
+            if (!panel->Homebtn)
+                reportProblem("ShowLevelWin", "Homebtn of LevelWinScreen is not set",
+                              "the Home button is not switched on");
+        } else {
+            reportProblem("ShowLevelWin", "LevelWinScreen has no LevelComplete",
+                          "Next is not swapped for Home");
         }
+    }
     isLevelWon = true;
     disableCountrols();
     Constant::LevelWinFailDone = true;
     setActive(HUDITems, false);
-    setActive(LevelWinScreen, true);
+    showPanel(LevelWinScreen, "LevelWinScreen", "ShowLevelWin",
+              "the level is won but no panel opens");
 }
 
 // Controls and HUD items go at once; only the panel waits for the delay.
@@ -95,7 +133,8 @@
 }
 
 void HUD::showLevelFailPopup() {
-    setActive(LevelFailScreen, true);
+    showPanel(LevelFailScreen, "LevelFailScreen", "showLevelFailPopup",
+              "the level is lost but no panel opens");
     // ShowHitOverlay leaves the overlay on, and this is the one place in the class that takes it
     // down.
     if (hitOverlay && hitOverlay->activeSelf()) hitOverlay->setActive(false);
@@ -206,7 +245,9 @@
 
 void HUD::EnableHideTutorialPanel() {
     world().time().setTimeScale(0);
-    setActive(hideTutorial, true);
+    // Time stays stopped even without the panel; the report is what explains the frozen game.
+    showPanel(hideTutorial, "hideTutorial", "EnableHideTutorialPanel",
+              "time is stopped with no tutorial on screen");
 }
 
 // HideTutorial and hideTutorial are two separate objects whose names differ only in the first
@@ -256,7 +297,8 @@
 // OpenDoor is what starts time again; hideDoorOpenTutorial only removes the panel.
 void HUD::showDoorOpenTutorial(DoorManual* dManual) {
     doorManual = dManual;
-    setActive(DoorOpenTutorialPanel, true);
+    showPanel(DoorOpenTutorialPanel, "DoorOpenTutorialPanel", "showDoorOpenTutorial",
+              "time is stopped with no tutorial on screen");
     world().time().setTimeScale(0);
 }
 
@@ -269,13 +311,19 @@
     world().time().setTimeScale(1);
     if (DoorOpenTutorialPanel && DoorOpenTutorialPanel->activeInHierarchy())
         DoorOpenTutorialPanel->setActive(false);
-    if (doorManual) doorManual->OpenDoorByPlayer();
+    if (doorManual)
+        doorManual->OpenDoorByPlayer();
+    else
+        reportProblem("OpenDoor", "no door has been named", "no door opens");
     // Plays even when no door has been named.
     if (soundMgr) soundMgr->PlaySound(SoundManager::SoundEfect::OPEN_DOOR);
 }
 
 void HUD::CloseDoor() {
-    if (doorManual) doorManual->CloseDoorByPlayer();
+    if (doorManual)
+        doorManual->CloseDoorByPlayer();
+    else
+        reportProblem("CloseDoor", "no door has been named", "no door closes");
     if (soundMgr) soundMgr->PlaySound(SoundManager::SoundEfect::CLOSE_DOOR);
 }
 
